The notes on the nutrient line columns mislead people who write import files. Every content column carries one shared remark about several lines, so Content9 first says that scales get 3 characters and then that its line is not sent. Percent9 to Percent12 and Unit9 to Unit12 do not say that at all. Each column's note should describe that column alone. Ranges and units stay as they are.

All twelve content columns take the same kContentMeaning, whose note packs three different facts into one sentence: 3 characters are sent in general, 4 for lines 4 and 5, and nothing for lines 9 to 12. A reader of one column has to work out which part applies to it. For Content9 the opening words are simply wrong, because they promise 3 characters for a line that is not sent. The percentage columns get digitsRange(3, FieldUnit::Percent) with no note, and the unit columns share kUnitMeaning, so neither says anything about unsent lines. Someone who fills in Percent10 or Unit10 has no hint that the value goes nowhere.

The cause is that the meanings are constants, although the right remark depends on the line number. I choose the meaning from that number in three small constexpr functions, one per column kind. They count from 1, as the column names do, so the loop passes line + 1 and the conditions read like the existing note. Formatting the note with snprintf, as the loop does for names, would not work: FieldMeaning keeps only a const char* to static text, so a pointer to a local buffer would dangle. String literals avoid that. Adding the sentence about lines 9 to 12 to the other two constants would be shorter, but it would repeat the same confusion in two more column kinds.

Under the present lines, Content1 and Content9 both give "scales get the first 3 characters (lines 4 and 5: 4); lines 9 to 12 are not sent". With the new functions, Content1 gives "scales get the first 3 characters", Content4 gives the 4-character note through kSentFour, and Content9 gives "kept and exported; no scale is sent it". Percent9 goes from a null note to that same text, while Unit9 goes from "1 grams, 0 milligrams" to "1 grams, 0 milligrams; no scale is sent it". Percent1 keeps its null note and Unit1 its present text.

I leave the ranges alone. Percentages still run from 0 to 999 and units from 0 to 1 on all twelve lines, and content columns keep the 0 and -1 pair that stands for the storable range. One could argue that an unsent percentage needs no limit of three digits, but a wider range could change which values are questioned, and this task is about the notes. Names, kinds, widths and offsets do not change either, so the stored record layout is untouched. The present note speaks of whole lines not being sent, so I take it to cover percentage and unit too. That is probably right, but it should be confirmed against the scale encodings.

A test should build the table and look at the boundaries: lines 3, 4, 5 and 6 for the content length, and lines 8 and 9 for all three column kinds. It should also pin that Percent9 still ends at 999 and Unit9 at 1. Anything that prints the notes will show the new texts, so a saved listing of them, if there is one, has to be checked.

@@ -16,10 +16,28 @@
 // and 3 or 4 of a content.
 constexpr FieldMeaning kSentTen{FieldUnit::None, 0, -1, "scales get the first 10 characters"};
 constexpr FieldMeaning kSentFour{FieldUnit::None, 0, -1, "scales get the first 4 characters"};
-constexpr FieldMeaning kContentMeaning{
-    FieldUnit::None, 0, -1, "scales get the first 3 characters (lines 4 and 5: 4); lines 9 to 12 are not sent"};
+constexpr FieldMeaning kSentThree{FieldUnit::None, 0, -1, "scales get the first 3 characters"};
+
+// Scales are sent the nutrient lines up to this number; the rest are only kept.
+constexpr uint32_t kLastSentLine = 8;
+constexpr const char* kNotSentNote = "kept and exported; no scale is sent it";
+
+// The meanings of a nutrient line's columns. `number` counts from 1, as the
+// column names do.
+constexpr FieldMeaning contentMeaning(uint32_t number) {
+  if (number > kLastSentLine) return FieldMeaning{FieldUnit::None, 0, -1, kNotSentNote};
+  return number == 4 || number == 5 ? kSentFour : kSentThree;
+}
+
+constexpr FieldMeaning percentMeaning(uint32_t number) {
+  return digitsRange(3, FieldUnit::Percent, 0, number > kLastSentLine ? kNotSentNote : nullptr);
+}
+
 // The unit column ranges from 0 to 1, and the note gives its reading.
-constexpr FieldMeaning kUnitMeaning{FieldUnit::None, 0, 1, "1 grams, 0 milligrams"};
+constexpr FieldMeaning unitMeaning(uint32_t number) {
+  return FieldMeaning{FieldUnit::None, 0, 1,
+                      number > kLastSentLine ? "1 grams, 0 milligrams; no scale is sent it" : "1 grams, 0 milligrams"};
+}
 
 }  // namespace
 
@@ -44,12 +62,12 @@
     const auto line = static_cast<uint32_t>(n);
     std::snprintf(name, sizeof name, "Content%u", line + 1);
     table.append(new FieldDef(name, FieldKind::Text, kContentMax, offsetof(R, content) + line * (kContentMax + 1),
-                              kContentMeaning));
+                              contentMeaning(line + 1)));
     std::snprintf(name, sizeof name, "Percent%u", line + 1);
     table.append(new FieldDef(name, FieldKind::Short, 2, offsetof(R, percent) + line * sizeof(int16_t),
-                              digitsRange(3, FieldUnit::Percent)));
+                              percentMeaning(line + 1)));
     std::snprintf(name, sizeof name, "Unit%u", line + 1);
-    table.append(new FieldDef(name, FieldKind::Byte, 1, offsetof(R, unit) + line, kUnitMeaning));
+    table.append(new FieldDef(name, FieldKind::Byte, 1, offsetof(R, unit) + line, unitMeaning(line + 1)));
   }
 }
 
